The test that decides whether one pixel format beats the best so far is a single nested boolean expression, so the order of preference is hard to read and easy to break. Make that order plain to the reader, with the same format chosen as today.

The loop in chooseWindowLikeFormat keeps the best format so far in best and its bits in chosen. The variable better mixes two questions: whether there is any choice yet, and whether bits ranks above chosen. The ranking is lexicographic: less alpha, then more depth, then less stencil. Written with nested && and ||, it has to repeat an equality test for each earlier key, and the one reversed direction, depth, is easy to miss. A misplaced parenthesis would still compile and quietly select another format.

I move the ranking into a static function, closerToWindow, that settles one key per step: if alpha differs, alpha decides; otherwise, if depth differs, depth decides; otherwise stencil does. Comparing tuples with std::tie would be shorter, but the depth operands would have to be swapped to get the deepest first, which hides the very detail I want visible. The best == 0 test stays in the loop, because it concerns the state of the search and not the ranking, and because chosen holds only default zeros until a format is accepted.

Take chosen with alpha 0, depth 24 and stencil 8, and a candidate with alpha 0, depth 24 and stencil 0. The present expression reaches its innermost comparison and gives true; the new function passes the two equal keys and returns 0 < 8, also true. For a candidate with alpha 8 and depth 32 against the same chosen, both give false, since alpha decides before depth is considered.

Two formats with equal alpha, depth and stencil must not replace one another, so that the lowest number wins. The final strict comparison on stencil keeps that. The signature of chooseWindowLikeFormat is unchanged, so the window and off-screen platform code needs no change. A test with a fake describe should pin down each key deciding in turn, a tie going to the earlier format, and 0 when no format qualifies.

@@ -2,6 +2,17 @@
 #include "platform/pixel_format_win32.h"
 
 #include <cstdio>
+
+// Whether a is more like the Linux window's visual than b: least alpha, then deepest depth,
+// then least stencil. False for equals, so that the earlier format stays.
+static bool closerToWindow(const PixelFormatBits& a, const PixelFormatBits& b)
+{
+    if (a.alpha != b.alpha)
+        return a.alpha < b.alpha;
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.stencil < b.stencil;
+}
 
 int chooseWindowLikeFormat(int count, bool (*describe)(HDC dc, int format, PixelFormatBits* bits), HDC dc)
 {
@@ -11,10 +22,7 @@
         PixelFormatBits bits;
         if (!describe(dc, format, &bits) || bits.red != 8 || bits.green != 8 || bits.blue != 8 || bits.depth < 1)
             continue;
-        bool better = best == 0 || bits.alpha < chosen.alpha ||
-                      (bits.alpha == chosen.alpha &&
-                       (bits.depth > chosen.depth || (bits.depth == chosen.depth && bits.stencil < chosen.stencil)));
-        if (better) {
+        if (best == 0 || closerToWindow(bits, chosen)) {
             best = format;
             chosen = bits;
         }
